The tests that depend on the user's locale read it in three separate pieces of code, each with its own buffer and its own `GetLocaleInfoW` call. The cell editor test also builds its expected formats through a replace and a two-way branch, which hides that the positive format is the same either way. Please have locale values read in one place, both as text and as a leading number, and state the cell editor's expected formats directly. Every present check must keep its meaning on any user locale, and the old locale values must still be restored.

The same small job is written three times here. `CellEditorConfiguration` declares `dec[8]` and fills it with `GetLocaleInfoW`, `LocaleOverride::Set` declares `old[96]` and does the same, and `LocaleString` wraps exactly that read with `buf[96]`. The wrapper is already the right shape. It stands below both of the other places, though, so neither of them can call it where it is.

The smallest remedy is to define `LocaleString` at the top of the anonymous namespace, before any test uses it. A forward declaration would also let the earlier code call it, but it would leave the signature in two places for no gain. I keep the body as it is, including the zeroed buffer, because that is what makes an unreadable value come back as an empty string.

In `LocaleOverride::Set` the change is mechanical. Today the old value goes into a local array, and `saved_.emplace_back(type, old)` builds a `std::wstring` from it. With `LocaleString(type)` as the second argument, the stored pair holds the same type and the same characters, read from the same `LOCALE_USER_DEFAULT` through a buffer of the same 96 characters. The order matters more than the spelling: the read still has to come before `SetLocaleInfoW`, otherwise the destructor would put back the override. It does, because the `emplace_back` statement stays ahead of the set call.

In the cell editor test only the first character of `dec` is ever used, so an array is more than the test needs. I make `dec` a single `wchar_t` taken from `LocaleString(LOCALE_SDECIMAL)[0]`, which is how the locale test already obtains the separator it expects. If the value cannot be read, the present array gives a zero character at index 0. Indexing an empty `std::wstring` at 0 also gives a zero character, so that corner does not move.

The format expectations in that test are harder to follow than they should be. The code starts from `L"1,1"`, replaces the comma with the locale's separator, and then uses `format` only inside the branch where the separator is a full stop. In that branch the replacement can have just one result, `1.1`. The other branch spells out `1.1` for the positive format as well, so the two branches differ only in the negative format.

Two separators show this. With `.`, the present lines turn `1,1` into `1.1` and expect `1.1` for both formats. With `,`, they skip `format` and expect `1.1` and `-1.1`. The new lines expect `1.1` for the positive format unconditionally, and for the negative format `1.1` when `dec` is a full stop and `-1.1` otherwise. Both inputs therefore lead to the same expected values as before.

The reason for the difference deserves a comment, since the branch never gave one. `CreateCellEditor` asks for formats of the form `1,1` with the locale's separator, and the control refuses a format that lacks the placeholder `1.1`. With a comma the request is therefore refused and the defaults stay, which is where `-1.1` comes from. Without that explanation, a reader could take the conditional for a workaround.

`SettingsComeFromTheUsersLocale` repeats another step: it wraps `LocaleString(...).c_str()` in `_wtoi` for the grouping, the digit count and the leading zero. I add `LocaleNumber` for this, directly below `LocaleString`. The remark that `_wtoi` stops at the semicolon moves there too, because it explains the helper rather than one expectation. For a grouping value of `3;0`, the present expression gives 3, and `LocaleNumber(LOCALE_SGROUPING)` gives 3 by the same conversion. The comparison of the leading zero keeps its `!= 0` on both sides, so it still compares two truth values.

I considered going further and adding a helper for the first character of a locale value, since the decimal and group separators are both read with `[0]`. That index is short and clear at the call, so another function would add a name without removing any real repetition. I also leave the writing side in `LocaleOverride` alone, because saving, setting and restoring belong together in that class.

No new test case is needed, because the existing expectations already exercise both helpers. The locale test compares the control with `LocaleString` and `LocaleNumber` directly, and the cell editor test depends on the separator for its input text, its formats and its final text. What has to hold is that those expectations pass both on a locale with a full stop and on one with another separator. The cell editor test meets only one of the two cases on a given machine, so I check the other by reasoning through its values, as above.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// A value of the user's locale as text. An unreadable value gives an empty string, since the
+// buffer starts zeroed.
+std::wstring LocaleString(LCTYPE type)
+{
+    wchar_t buf[96] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 96);
+    return buf;
+}
+
+// The number a locale value begins with. _wtoi stops at ";", so the grouping "3;0" gives 3.
+int LocaleNumber(LCTYPE type)
+{
+    return _wtoi(LocaleString(type).c_str());
+}
 
 // Each test gets a fresh numeric edit in its own host window, so settings changed by one test,
 // such as formats, separators or digit counts, never reach another.
@@ -428,30 +443,24 @@
     // As the extended list sets it up: no grouping, locale decimal separator, "1,1" formats.
     Counting<KxUiOXNumericEdit> cell;
     RECT rc = {0, 40, 100, 60};
-    wchar_t dec[8] = {};
     // The locale's decimal separator is read, so the test holds on any user locale.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, dec, 8);
-    std::wstring cellText = std::wstring(L"12") + dec[0] + L"5";
+    const wchar_t dec = LocaleString(LOCALE_SDECIMAL)[0];
+    std::wstring cellText = std::wstring(L"12") + dec + L"5";
     // Cell editor with id 102, three fraction digits and the text "12<dec>5".
     ASSERT_TRUE(cell.CreateCellEditor(rc, &host, 102, 3, false, cellText.c_str()));
     // The edit control takes WS_BORDER off its style when it draws the border itself.
     LONG_PTR style = GetWindowLongPtrW(cell.m_hWnd, GWL_STYLE);
     EXPECT_EQ(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, style & ~WS_BORDER);
-    EXPECT_EQ(dec[0], cell.GetDecimalSeparator());
+    EXPECT_EQ(dec, cell.GetDecimalSeparator());
     EXPECT_EQ(0, cell.GetGroupLength());
     EXPECT_EQ(L' ', cell.GetGroupSeparator());
     EXPECT_EQ(3, cell.GetFractionalDigitCount());
     EXPECT_EQ(-1, cell.GetDecimalDigitCount());
-    CString format = L"1,1";
-    format.Replace(L',', dec[0]);
-    if (dec[0] == L'.') {
-        EXPECT_EQ(format, cell.GetPositiveFormat());
-        EXPECT_EQ(format, cell.GetNegativeFormat());
-    } else {
-        EXPECT_EQ(CString(L"1.1"), cell.GetPositiveFormat());
-        EXPECT_EQ(CString(L"-1.1"), cell.GetNegativeFormat());
-    }
-    std::wstring expect = std::wstring(L"12") + dec[0] + L"500";
+    // Both formats are requested as "1,1" with the locale's separator. Unless that is ".", they
+    // lack the placeholder "1.1" and are refused, so the defaults "1.1" and "-1.1" stay.
+    EXPECT_EQ(CString(L"1.1"), cell.GetPositiveFormat());
+    EXPECT_EQ(CString(dec == L'.' ? L"1.1" : L"-1.1"), cell.GetNegativeFormat());
+    std::wstring expect = std::wstring(L"12") + dec + L"500";
     // The three fraction positions pad "5" to "500", and the whole text starts selected.
     EXPECT_EQ(expect, WindowText(cell.m_hWnd));
     EXPECT_EQ(std::make_pair(0, static_cast<int>(expect.size())), Selection(cell.m_hWnd));
@@ -548,9 +557,7 @@
     // The old value is saved before it is overwritten, so the destructor can put it back.
     void Set(LCTYPE type, const wchar_t* value)
     {
-        wchar_t old[96] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 96);
-        saved_.emplace_back(type, old);
+        saved_.emplace_back(type, LocaleString(type));
         // The set call comes first in the condition, so it is still made after an earlier failure;
         // ok then stays false for good.
         ok = SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) && ok;
@@ -568,14 +575,6 @@
     std::vector<std::pair<LCTYPE, std::wstring>> saved_;
 };
 
-// An unreadable value returns an empty string, since the buffer starts zeroed.
-std::wstring LocaleString(LCTYPE type)
-{
-    wchar_t buf[96] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 96);
-    return buf;
-}
-
 TEST(OXNumericLocale, SettingsComeFromTheUsersLocale)
 {
     EditHost host;
@@ -584,10 +583,9 @@
     EXPECT_TRUE(edit.GetLocaleSettings());
     EXPECT_EQ(LocaleString(LOCALE_SDECIMAL)[0], edit.GetDecimalSeparator());
     EXPECT_EQ(LocaleString(LOCALE_STHOUSAND)[0], edit.GetGroupSeparator());
-    // _wtoi stops at ";", so "3;0" gives the group length 3.
-    EXPECT_EQ(_wtoi(LocaleString(LOCALE_SGROUPING).c_str()), edit.GetGroupLength());
-    EXPECT_EQ(_wtoi(LocaleString(LOCALE_IDIGITS).c_str()), edit.GetFractionalDigitCount());
-    EXPECT_EQ(_wtoi(LocaleString(LOCALE_ILZERO).c_str()) != 0, edit.GetShowLeadingZero() != 0);
+    EXPECT_EQ(LocaleNumber(LOCALE_SGROUPING), edit.GetGroupLength());
+    EXPECT_EQ(LocaleNumber(LOCALE_IDIGITS), edit.GetFractionalDigitCount());
+    EXPECT_EQ(LocaleNumber(LOCALE_ILZERO) != 0, edit.GetShowLeadingZero() != 0);
 
     // negative[i] is the format expected for LOCALE_INEGNUMBER set to i, for 0 to 4.
     const wchar_t* negative[] = {L"(1.1)", L"-1.1", L"- 1.1", L"1.1-", L"1.1 -"};
